A speech worker that starts but hangs before printing its ready line leaves the page on the loading status for as long as the process lives. Nothing gives up on it, so the user cannot tell a slow start from a dead one.

Let whoever runs the application set `QUORVANE_WORKER_READY_SECONDS` to a whole number from 1 to 86400. A worker that is not ready within that many seconds should be ended, noted in the worker log, and reported to the page as failed to start. With the variable unset or empty, launches behave as they do today. Any other value is ignored, with a note in the log.

The stdout reader of a launch emits `kLoading`, then loops over `lines.next()`. From there it has two ways to tell that the start is over. Either a line parses as a ready line and a connection reader starts, or stdout ends and the check after the loop emits `kFailedToStart`. A worker that stays alive, keeps stdout open and never prints a ready line takes neither way.

The cause is that the loop has no notion of time. `lines.next()` probably blocks in a read until a line or the end of the stream arrives, so the reader cannot notice that a minute has passed. The `ready` flag is also a local variable of that thread, so no other thread could judge the start on its behalf.

I want this to be an option and not a fixed deadline. A first start may load or download large models, and I have no figure that would suit both a fast desktop and a slow laptop. A built-in limit that is too short would kill a healthy worker. An environment variable fits how this program already takes an override for the interpreter, through `QUORVANE_PYTHON`, and leaving it unset keeps the present waiting.

The first design that comes to mind is to poll the pipe with a timeout inside the reader. That means going around `LineReader`, which holds a partly read line between calls, so the timeout would have to be built into line splitting that the connection reader shares. A separate thread that only waits for the limit leaves the reading loop almost as it is, and it exists only when a limit is set.

With two threads, the start needs one shared answer to the question of who finished it. I give each launch a `ReadyWait` with a mutex, a condition variable and a settled flag. `settle()` returns true for its first caller only, and `expires()` returns true only when the limit passes before anyone has settled, in which case it settles the wait itself. Whichever side wins decides what the page hears, so the page does not get two failure reports for one start.

The race that matters is a ready line arriving just as the limit passes. Without a shared decision, the watch could kill the worker while the reader starts a connection to it, and the page could see a failed start followed by a failed connection. The reader therefore calls `settle()` on the first ready line and skips that line if the watch has already won. Once `ready` is true the check is bypassed, so a further ready line still starts its own connection reader as it does now.

The end of stdout takes part in the same decision. When the watch kills the worker, the pipe normally closes and the reader leaves its loop with `ready` still false. Today's condition would then append the `[WORKER EXITED]` line and emit `kFailedToStart`. With `settle()` in that condition, the reader stays quiet if the watch has already spoken. I put `settle()` before `t.current()`, so that a superseded launch also wakes its watch.

The watch emits the status itself and does not leave that to the reader. A killed worker may have started a helper process that inherited stdout, and then the pipe stays open after the worker is gone. If the report depended on the end of the stream, the page could stay on the loading status after all. The watch writes its log line, kills through the launch's `Process`, and then emits `kFailedToStart`, so the report does not depend on the pipe.

Staleness needs the same care as in the other threads. If a stop or a newer launch has raised the generation, an expired limit must not end anything or speak to the page, so the watch checks `t.current()` after `expires()` and returns. The early return in the reader's loop for a stale launch settles the wait too. Otherwise the watch would sleep out the rest of its limit, holding its copies of the log and the process descriptor for no purpose.

Take the value `90` and a worker that prints one progress line and then hangs. Under the present lines that progress line is logged, the next call to `lines.next()` does not return, and the last status is `kLoading`. Under the new lines `ready_limit_from` gives 90 seconds and the progress line is logged as before. After 90 seconds the log gets `[WORKER ENDED] not ready within 90 s`, the worker is killed and the page gets `kFailedToStart`. If the worker prints its ready line after 40 seconds, the reader settles first and the watch returns without doing anything.

Now take `90s`. `std::from_chars` reads 90 but stops at the `s`, so the end pointer is not the end of the text and the function gives no limit. The launch goes ahead without one, and the log says that the variable was ignored and which range is accepted. `0`, `-5` and `100000` end the same way through the range check. I prefer this to failing the launch, because a typo in an optional setting should not take speech away from the user. The upper bound of 86400 seconds also keeps the arithmetic of `wait_for` far from overflow.

I start the watch from `stdout_reader` and not from `start_worker`. The `catch` in `start_worker` closes `out[0]` on the assumption that no reader is running, so a second thread created in that `try` would muddle what the handler may clean up. Inside the reader, a failure to create the watch has its own handler, which logs it and carries on without a limit. Losing the limit is better than an uncaught exception in a detached thread, which would end the whole application.

The limit travels in `LaunchThreads` as a new last member, so the existing initialiser only needs one more value at its end. It is read once per launch, and a running launch keeps the limit it started with. The killed process is not reaped by the watch. As the comment on `Process` says, reaping stays with the owners of the worker slot, so a later start or stop probably collects it. There may be a very short moment in which a new start still sees the old process alive, and that should be checked by hand.

A test should use a fake worker that sleeps without printing, set the variable to `1`, and expect `kLoading` followed by exactly one `kFailedToStart`, with the `[WORKER ENDED]` line in the log and no `[WORKER EXITED]` line. A second case should print a ready line at once under a limit of a few seconds and check that the connection is still up after the limit has passed. A third should set `90s` and find the note in the log while the worker starts normally. The variable has to be cleared after each case, because it belongs to the whole process.

@@ -6,6 +6,10 @@
  * shared link and forwards each message. Every launch takes a new number from the shared
  * generation counter, and stop_worker also raises it. Threads whose number is no longer current
  * stop acting on the link, the stored connected message and the pages.
+ *
+ * QUORVANE_WORKER_READY_SECONDS (a whole number from 1 to 86400) limits the wait for the ready
+ * line: a worker that is not ready in time is ended and told to the page as one that failed to
+ * start. Without it the wait has no limit.
  */
 #include "src/speech/worker.hpp"
 
@@ -25,8 +29,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "base/os_error.hpp"
@@ -82,6 +90,49 @@
   }
 };
 
+// The longest accepted QUORVANE_WORKER_READY_SECONDS: one day.
+constexpr int kMaxReadySeconds = 86400;
+
+// The limit named by the variable's text; nothing when it is unset or not a whole number from 1 to
+// kMaxReadySeconds, so "90" gives 90 seconds and "90s" gives no limit.
+std::optional<std::chrono::seconds> ready_limit_from(const char* value) {
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxReadySeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// One launch's wait for its ready line. The ready line, the end of stdout and the limit may come at
+// the same moment; whichever settles the wait first decides what the page is told.
+class ReadyWait {
+ public:
+  // True for the first caller only, and only when the limit has not passed before it.
+  bool settle() {
+    std::lock_guard lock(mutex_);
+    if (settled_) return false;
+    settled_ = true;
+    changed_.notify_all();
+    return true;
+  }
+  // Blocks until the wait is settled or the limit passes. True when the limit came first; the wait
+  // is then settled by this call.
+  bool expires(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return settled_; })) return false;
+    settled_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool settled_ = false;
+};
+
 // What every thread of one launch holds.
 struct LaunchThreads {
   Host host;
@@ -92,6 +143,8 @@
   Generation generation;
   std::uint64_t mine = 0;
   std::shared_ptr<Process> process;
+  // How long the worker may take to give its ready line; nothing for no limit.
+  std::optional<std::chrono::seconds> ready_limit;
   // True only while no later launch or stop has raised the counter past this launch's number.
   bool current() const { return generation->load() == mine; }
 };
@@ -186,8 +239,26 @@
   t.host.emit("worker-status", kConnectionClosed);
 }
 
+// Ends a worker that gave no ready line within the launch's limit. The page is told from here, not
+// at the end of stdout, because a helper of the worker may keep that pipe open.
+void ready_limit_watch(LaunchThreads t, std::shared_ptr<ReadyWait> ready_wait) {
+  if (!ready_wait->expires(*t.ready_limit) || !t.current()) return;
+  t.log->append("[WORKER ENDED] not ready within " + std::to_string(t.ready_limit->count()) + " s\n");
+  t.process->kill();
+  t.host.emit("worker-status", kFailedToStart);
+}
+
 void stdout_reader(LaunchThreads t, int out) {
   if (t.current()) t.host.emit("worker-status", kLoading);
+  auto ready_wait = std::make_shared<ReadyWait>();
+  if (t.ready_limit) {
+    try {
+      std::thread(ready_limit_watch, t, ready_wait).detach();
+    } catch (const std::system_error&) {
+      // No thread to watch with: the launch goes on as one without a limit.
+      t.log->append("[WORKER START] the ready limit could not be watched\n");
+    }
+  }
   LineReader lines(out);
   bool ready = false;
   while (auto raw = lines.next()) {
@@ -196,19 +267,23 @@
     // the log.
     t.log->append(text + "\n");
     if (!t.current()) {
+      (void)ready_wait->settle();  // lets the limit's watch end now
       ::close(out);
       return;
     }
-    // Each ready line starts its own connection reader.
+    // Each ready line starts its own connection reader, unless the first one came after the limit:
+    // that worker is already being ended.
     if (auto port = ready_port(text)) {
+      if (!ready && !ready_wait->settle()) continue;
       ready = true;
       std::thread(connection_reader, t, *port).detach();
     }
   }
   ::close(out);
   // End of stdout without a ready line means the worker closed its output or exited before it
-  // could be reached.
-  if (!ready && t.current()) {
+  // could be reached. When the limit ended it, the watch has told the page already. The wait is
+  // settled before the staleness check, so the watch of a stale launch ends too.
+  if (!ready && ready_wait->settle() && t.current()) {
     t.log->append("[WORKER EXITED] before it was ready\n");
     t.host.emit("worker-status", kFailedToStart);
   }
@@ -392,6 +467,12 @@
   if (log_fd < 0) return fail(os_error());
   auto log = std::make_shared<Log>(log_fd);
   QV_CHECK(write_all(log_fd, "\n[WORKER START] " + local_time_with_offset() + "\n"));
+  const char* limit_text = std::getenv("QUORVANE_WORKER_READY_SECONDS");
+  auto ready_limit = ready_limit_from(limit_text);
+  // An unusable limit does not stop the launch; an empty one counts as unset.
+  if (limit_text && *limit_text && !ready_limit)
+    log->append("[WORKER START] QUORVANE_WORKER_READY_SECONDS ignored: not a whole number from 1 to " +
+                std::to_string(kMaxReadySeconds) + "\n");
   // stderr gets its own duplicate. stderr_copy closes the parent's copy on every return, because
   // the child has already received its own.
   int stderr_fd = ::fcntl(log_fd, F_DUPFD_CLOEXEC, 0);
@@ -422,7 +503,7 @@
   // current() compares against.
   std::uint64_t generation = state.worker_generation->fetch_add(1) + 1;
   LaunchThreads threads{host, token, log, state.worker_link, state.connected_message, state.worker_generation,
-                        generation, std::make_shared<Process>(pid)};
+                        generation, std::make_shared<Process>(pid), ready_limit};
   try {
     std::thread(stdout_reader, std::move(threads), out[0]).detach();
   } catch (const std::system_error&) {
